When the enumeration of a component has no source or sink left, it takes the node with the largest surplus from a heap that gains a new entry on every degree change and never drops the old ones. On dense cyclic components the heap therefore grows with the number of edges, and each selection may have to discard outdated entries first. The storage for this choice should stay bounded by the number of nodes in the component, with no outdated entries to skip. The numbers given to nodes must stay exactly as they are, including the preference for the earlier place among equal surpluses.

When `best` runs for the first time, it fills `surplus_` with one pair per node that has no number yet. The pair is the surplus, `state.out - state.in`, followed by the negated place. From then on, `touch` pushes another pair whenever the degrees of a node without a number change. Nothing takes the earlier pair of that node away, because `std::priority_queue` offers no way to reach an entry that is not on top.

The loop at the end of `best` pays for that. It pops pairs until it finds one whose node still has `number == -1` and whose stored surplus equals the current one. The result is right, since every change has entered a fresh pair. The heap, however, holds a history of degree changes instead of the present state. Its size follows the number of calls of `touch`, so in a dense component with many cycles it follows the edges and not the nodes.

Consider three nodes without a number at places 0, 1 and 2, each with one incoming and one outgoing edge. The first call of `best` pushes (0, 0), (0, -1) and (0, -2), then pops the first pair and returns place 0. Suppose that releasing place 0 takes one outgoing edge from place 2 and one incoming edge from place 1. `touch` then pushes (-1, -2) and (1, -1). The heap now holds four pairs for two nodes, and two of those pairs are outdated.

Duplicates can also be exact copies. Say a node at place 1 has surplus 0, loses an outgoing edge and then an incoming one. Its surplus goes from 0 to -1 and back to 0, so the heap holds (0, -1), (-1, -1) and (0, -1) for a single node. One of the equal pairs is returned by `best`, and the other two stay behind. If they reach the top later, they are discarded because the node has a number by then.

What I want instead is a heap that holds each node without a number exactly once and can move or remove an entry in the middle. That needs a second array that maps a place to its slot in the heap, which the standard adaptor cannot maintain. I therefore write a small class, `SurplusHeap`, next to `Enumeration` in the anonymous namespace. It offers `Build`, `Top`, `Update` and `Remove`, and it knows nothing about the run or the edges.

I considered keeping the lazy heap and rebuilding it whenever it grows past some multiple of the remaining nodes. That bounds the memory, but it adds a threshold to justify and keeps the validity check in `best`. Buckets by surplus are the other obvious candidate, because a single change moves a surplus by one. They do not fit the tie rule, though: among equal surpluses the first place has to win, so each bucket would need an order of its own. A `std::set` of pairs would give the right order, but it allocates a tree node per entry and needs the old key to find an entry.

The order has to match today's exactly, because the choice of node decides the numbers, and the levels probably follow from those. The present heap compares the surplus first and the negated place second, so the larger surplus wins and then the smaller place. In the new class, `before` says this directly: a larger surplus comes first, and for equal surpluses the smaller place does. The negation of places is then no longer needed. Since places are distinct, the order is total, and the top is the same node whatever the internal arrangement of the heap is.

The invariant that makes this work is that, once the heap is built, it holds precisely the nodes whose `number` is -1. `Build` receives exactly those nodes from the loop in `best`. After that, `take` is where a node gets its number in the main loop, so `take` removes the node from the heap. The first sweep probably sets numbers without going through `take`, but it precedes any call of `best`, so there is no heap to update at that point.

The position of the removal inside `take` deserves attention. It comes after the number is set and before `release_neighbours`. If the release comes back to the node itself, `touch` returns early because `state.number != -1`, so `Update` is never called for a place that has already left the heap. For any node that passes this check, the invariant guarantees an entry, and `Update` can read its slot without a test for absence.

`best` no longer removes anything. It returns `Top`, and the entry leaves when the returned node is taken. This gives one removal path for both kinds of nodes: those chosen for their surplus and those that a pass takes because they are ready. The second kind is what makes `Remove` necessary at an arbitrary slot, since a ready node may stand anywhere in the heap.

`Remove` moves the last entry into the freed slot. That entry can come from another subtree, so it may belong above its new parent or below its new children. For this reason `settle` first lets the entry rise and then lets it sink from where it ended up. `Update` uses the same helper, because a surplus may go up or down. When the removed entry is itself the last one, nothing has to move and `Remove` returns early, which also covers the heap that becomes empty.

Building stays lazy, as it is now. The flag `has_surplus_` becomes redundant, because the slot array is empty until `Build` and `best` only runs while nodes remain, so `IsBuilt` can ask that array. A component in which every pass finds something ready never allocates for the heap. `Build` arranges the entries from the middle slot down to the root, which is linear in the number of nodes. Because the surplus is needed both there and in `touch`, I give `State` a small `surplus` function so that the formula stands in one place.

With the three nodes from above, the new heap starts with three entries, and `Top` gives place 0, the same as before. Taking it leaves two entries. The two updates set place 2 to -1 and place 1 to 1, and the heap still has two entries, with place 1 on top. For the node whose surplus goes from 0 to -1 and back, its one entry is adjusted twice and then removed. There is a price: an update also has to write slots, and it can cost a full path through the heap, whereas a push often ends early. In return, no stale pair is stored or popped, and the path length depends on the nodes alone.

Since the numbers must not change, a test should pin them. Useful cases are a directed triangle, where all surpluses are equal and the first place has to win, and a component in which every pair of nodes is joined in both directions, so that surpluses fall and recover between selections. A third case should have ready nodes taken between two selections, which exercises removal from the middle of the heap. It would also be worthwhile to compare the numbers of random components with those from a plain scan for the largest surplus. The empty component needs no special handling, because there `best` is never reached.

@@ -10,12 +10,100 @@
 
 namespace {
 
+// The nodes without a number, by their surplus of outgoing over incoming edges: the largest first,
+// and the first place among equal ones.
+//
+// A node stands here once: a change of its surplus moves its entry, and a node that is given its
+// number leaves. So the heap never outgrows the component.
+class SurplusHeap {
+public:
+    struct Entry {
+        int surplus;
+        int place;
+    };
+
+    // Takes entries in any order; their places are distinct, and less than `place_count`.
+    void Build(std::vector<Entry> entries, std::size_t place_count) {
+        entries_ = std::move(entries);
+        slots_.assign(place_count, -1);
+        for (int slot = 0; slot < count(); ++slot) at(slots_, at(entries_, slot).place) = slot;
+        for (int slot = count() / 2 - 1; slot >= 0; --slot) sink(slot);
+    }
+    [[nodiscard]] bool IsBuilt() const { return !slots_.empty(); }
+
+    // The place of the first entry; there must be one.
+    [[nodiscard]] int Top() const { return entries_.front().place; }
+
+    // Both need a place that has an entry.
+    void Update(int place, int surplus) {
+        const int slot = at(slots_, place);
+        at(entries_, slot).surplus = surplus;
+        settle(slot);
+    }
+    void Remove(int place) {
+        const int slot = at(slots_, place);
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        at(slots_, place) = -1;
+        if (last.place == place) return;
+        put(slot, last);
+        settle(slot);
+    }
+
+private:
+    [[nodiscard]] static bool before(const Entry& a, const Entry& b) {
+        return a.surplus != b.surplus ? a.surplus > b.surplus : a.place < b.place;
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(entries_.size()); }
+
+    void put(int slot, const Entry& entry) {
+        at(entries_, slot) = entry;
+        at(slots_, entry.place) = slot;
+    }
+
+    // Moves an entry that may be wrong in either direction to where it belongs.
+    void settle(int slot) { sink(rise(slot)); }
+
+    // Gives the slot in which the entry ends up.
+    int rise(int slot) {
+        const Entry entry = at(entries_, slot);
+        while (slot > 0) {
+            const int parent = (slot - 1) / 2;
+            if (!before(entry, at(entries_, parent))) break;
+            put(slot, at(entries_, parent));
+            slot = parent;
+        }
+        put(slot, entry);
+        return slot;
+    }
+
+    void sink(int slot) {
+        const Entry entry = at(entries_, slot);
+        while (2 * slot + 1 < count()) {
+            int child = 2 * slot + 1;
+            if (child + 1 < count() && before(at(entries_, child + 1), at(entries_, child))) {
+                ++child;
+            }
+            if (!before(at(entries_, child), entry)) break;
+            put(slot, at(entries_, child));
+            slot = child;
+        }
+        put(slot, entry);
+    }
+
+    std::vector<Entry> entries_;
+    // By place: where its entry stands, -1 for none. Empty until `Build`.
+    std::vector<int> slots_;
+};
+
 // The greedy enumeration of one component: sources from the front, sinks from the back, and where a
 // pass finds neither, the node with the largest surplus of outgoing over incoming edges.
 //
 // A pass takes what is ready in component order, and what becomes ready behind the place that it
 // has reached; what becomes ready before that place waits for the next pass. Two heaps of places
-// stand for this pass and the next one, so no pass walks nodes that are not ready.
+// stand for this pass and the next one, so no pass walks nodes that are not ready. The heap of
+// surpluses is built when nothing is ready for the first time; many components never need it.
 class Enumeration {
 public:
     Enumeration(LayoutRun& run, const std::vector<Vertex>& component)
@@ -51,6 +139,8 @@
         int out = 0;
         int number = -1;
         bool queued = false;
+
+        [[nodiscard]] int surplus() const { return out - in; }
     };
 
     // The place in the component.
@@ -120,6 +210,7 @@
         at(nodes_, i).number = number;
         at(nodes_, i).queued = true;
         --remaining_;
+        if (surplus_.IsBuilt()) surplus_.Remove(i);
         release_neighbours(i);
     }
 
@@ -145,7 +236,7 @@
     void touch(int i) {
         const State& state = at(nodes_, i);
         if (state.number != -1) return;
-        if (has_surplus_) surplus_.push({state.out - state.in, -i});
+        if (surplus_.IsBuilt()) surplus_.Update(i, state.surplus());
         queue_if_ready(i);
     }
 
@@ -156,22 +247,19 @@
         (i > reached_ ? current_ : next_).push(i);
     }
 
-    // The node with the largest surplus, the first of equal ones. Entries of the heap that are out
-    // of date are passed over; every change has entered a fresh one.
+    // The node with the largest surplus, the first of equal ones. It stays in the heap until it is
+    // taken.
     int best() {
-        if (!has_surplus_) {
-            has_surplus_ = true;
+        if (!surplus_.IsBuilt()) {
+            std::vector<SurplusHeap::Entry> entries;
+            entries.reserve(static_cast<std::size_t>(remaining_));
             for (int i = 0; i < static_cast<int>(component_.size()); ++i) {
                 const State& state = at(nodes_, i);
-                if (state.number == -1) surplus_.push({state.out - state.in, -i});
-            }
-        }
-        while (true) {
-            const auto [surplus, negated] = surplus_.top();
-            surplus_.pop();
-            const State& state = at(nodes_, -negated);
-            if (state.number == -1 && state.out - state.in == surplus) return -negated;
-        }
+                if (state.number == -1) entries.push_back({state.surplus(), i});
+            }
+            surplus_.Build(std::move(entries), nodes_.size());
+        }
+        return surplus_.Top();
     }
 
     LayoutRun& run_;
@@ -184,8 +272,8 @@
     int reached_ = INT_MAX;
     Places current_;
     Places next_;
-    bool has_surplus_ = false;
-    std::priority_queue<std::pair<int, int>> surplus_;
+    // Holds exactly the nodes without a number, from the first call of `best` on.
+    SurplusHeap surplus_;
 };
 
 }  // namespace
